The tests of the xml package's downloads cover a document that arrives and one that is missing, but not one that arrives and cannot be parsed. A script must be able to tell that failure apart, so its status of -3 and the empty document it leaves should be pinned down. The tests also stop at the first final answer. They should check that asking again after a success or a parse failure gives the same answer and keeps what was done to the document since. The missing-file case should compare the whole document, not just its root's name.

The tests around `xml_receive` and `xml_getReceiveStatus` pin two endings today. A served document ends at 1 and its text matches, and a missing one ends below zero with the root element still named `xml`. There is a third ending: the download succeeds but the bytes are not XML. `XMLObject::FinishReceive` documents -3 for it and says the document stays empty. No check in these tests asks for that value, so a status of 1 over an empty document would pass unnoticed.

The second gap is what happens after the ending. Scripts probably ask for the status every frame, so they ask again after the answer is final. `FinishReceive` promises that later calls give the same answer without reading the file again, while the cache's status stays the same. If that broke, each later question would refill the document and throw away whatever the script had changed in it. The success case compares the text once and then finishes, so it cannot see this.

The malformed case needs input that any XML parser refuses. I use a `Score` element that is never closed before `</Scores>`: the closing tag does not match the open element. The test first asserts that `CreateFromString` refuses the same text on a separate `XMLObject`. If the parser ever became lenient about it, that assertion would fail and name the real cause, instead of leaving a puzzling status from the download path.

For serving it I keep the route the success case already relies on, `/slow/scores.xml`, with the `go` file written before the request. That case shows the server finishing the transfer once `go` exists, so having it in place from the start should let the whole file through without a pause. A plain path would probably work too, but I would have to check how the server script treats it. Reusing the file name `scores.xml` is harmless, because the success case writes its own content before it asks, and the fixture gives each test its own home folder for the cache.

With the malformed text, the expected sequence is concrete. `xml_receive` answers 1, the status may pass through fractions, and it ends at -3.0 with `IsEmpty()` true. I compare with exactly -3.0 and not just with a negative number, because a failed download is negative as well and the distinction is the point of the case. If the parse failure were reported as 1.0, the new comparison would fail at once.

To check that an answer lasts, the test has to change the document after the transfer ends and then ask again. I empty it and append an `Edited` element, the same kind of call the fixture's constructor uses to create `xml`. Building from a string would be the other way, but after a failed parse it would also depend on how a recorded parse error is cleared, which is a separate matter. After the second question the root must still be `Edited`. A second read would replace it with `Scores` in the success case and leave nothing in the malformed one, so I assert that the document is not empty before touching its root.

Both cases need that sequence, so it belongs in the fixture as `ExpectAnswerKept`, which takes the expected answer. Waiting for an ending is also shared by all three cases, so `PumpToEnd` holds the loop that the success case now writes out: it stops at a negative status or at 1 and returns the last status. The first wait in the success case stays as it is, since it looks for a fraction and not an ending.

Moving the success case to `PumpToEnd` loses no check. Its loop has the same end condition, a timeout still fails through the expectation inside the helper, and the comparison with 1.0 becomes an assertion. For the missing file the condition gets slightly wider. Today a status of 1 would keep that loop running until `Pump` gives up after its default 10 seconds. With the shared loop it ends immediately, and `EXPECT_LT` reports the value 1.

The missing case also says more about the document being left alone. The root name check accepts a document whose root is still `xml` but has gained a child or an attribute. I take the text before the request and compare it afterwards, so such a change would now be caught, and I keep the name check beside it. I do not ask for the status a second time there, because the cache may retry or change its status after a failed download, and the promise of a lasting answer concerns a file that was read.

Nothing outside the tests has to change, since every expectation follows from what `XMLObject` and the fixture already promise. The comment at the top describes the cases, so it should mention the malformed document and the lasting answer too. The malformed case removes `go` when it finishes, as the success case does, so that later tests find the served folder without it.

@@ -1,7 +1,9 @@
 // The xml script package's downloads through the real download cache and the
 // cache's loopback server: xml.receive asks for the file, xml.getReceiveStatus
 // goes through fractions to 1 and then holds the served document; a missing
-// file ends negative and leaves the document alone.
+// file ends negative and leaves the document alone; one that is not well-formed
+// XML ends at -3 and leaves it empty. Once a file was read the answer lasts, and
+// what is done to the document afterwards stays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +45,24 @@
         xml.DumpToString(text);
         return text.GetBuffer();
     }
+    // Pumps until the transfer ends (1 or a negative status); the last status.
+    double PumpToEnd() {
+        double status = 0.0;
+        EXPECT_TRUE(Pump([&] {
+            status = Call(&EngineCore::xml_getReceiveStatus);
+            return status < 0.0 || status == 1.0;
+        }));
+        return status;
+    }
+    // After a file was read: the status asked again is still `answer`, and the
+    // file is not read over what the document was given since.
+    void ExpectAnswerKept(double answer) {
+        xml.Empty();
+        xml.GetDocument()->AppendChild("Edited", nullptr);
+        EXPECT_EQ(Call(&EngineCore::xml_getReceiveStatus), answer);
+        ASSERT_FALSE(xml.IsEmpty());
+        EXPECT_EQ(xml.GetDocument()->RootElement()->GetName(), "Edited");
+    }
 
     EngineCore::AIBenchWorld world;
     XMLObject xml;
@@ -68,28 +88,40 @@
     EXPECT_EQ(xml.GetDocument()->RootElement()->GetName(), "xml");  // untouched meanwhile
 
     WriteAll(server.Served("go"), "");
-    ASSERT_TRUE(Pump([&] {
-        status = Call(&EngineCore::xml_getReceiveStatus);
-        return status < 0.0 || status == 1.0;
-    }));
-    EXPECT_EQ(status, 1.0);
+    ASSERT_EQ(PumpToEnd(), 1.0);
     XMLObject expected;
     ASSERT_TRUE(expected.CreateFromString(served.c_str()));
     String expectedText;
     ASSERT_TRUE(expected.DumpToString(expectedText));
     EXPECT_EQ(Text(), expectedText.GetBuffer());
+    ExpectAnswerKept(1.0);
+    unlink(server.Served("go").c_str());
+}
+
+TEST_F(XMLScriptTransfers, AMalformedDocumentEndsAtMinusThreeAndEmpty) {
+    CacheServer& server = SharedCacheServer();
+    // The Score element is never closed.
+    const std::string served = "<?xml version=\"1.0\"?>\n<Scores>\n  <Score player=\"p0\">0\n</Scores>\n";
+    XMLObject refused;
+    ASSERT_FALSE(refused.CreateFromString(served.c_str()));
+    WriteAll(server.Served("scores.xml"), served);
+    WriteAll(server.Served("go"), "");  // the server need not wait
+    Start();
+
+    ASSERT_EQ(Call(&EngineCore::xml_receive, {server.Url("/slow/scores.xml").c_str()}), 1.0);
+    EXPECT_EQ(PumpToEnd(), -3.0);  // it arrived, but does not parse
+    EXPECT_TRUE(xml.IsEmpty());
+    ExpectAnswerKept(-3.0);
     unlink(server.Served("go").c_str());
 }
 
 TEST_F(XMLScriptTransfers, AMissingDocumentEndsNegative) {
     CacheServer& server = SharedCacheServer();
     Start();
+    const std::string before = Text();
     ASSERT_EQ(Call(&EngineCore::xml_receive, {server.Url("/missing").c_str()}), 1.0);
-    double status = 0.0;
-    ASSERT_TRUE(Pump([&] {
-        status = Call(&EngineCore::xml_getReceiveStatus);
-        return status < 0.0;
-    }));
+    EXPECT_LT(PumpToEnd(), 0.0);
+    EXPECT_EQ(Text(), before);
     EXPECT_EQ(xml.GetDocument()->RootElement()->GetName(), "xml");
 }
 
